`drawBranches` works out the tree's dotted lines in a roundabout way. For each row it draws, it first copies the node and all its ancestors into a container. It then reads that container backwards, through a level count, a cast and repeated offset arithmetic. Matching an ancestor to its column takes real effort, and every drawn row pays for a temporary that holds nothing the model index cannot give. Please make the column geometry readable directly and drop the temporary. The lines, the stub to the node and the +/- box must look exactly as they do today.

`drawBranches` starts by filling `chain` with `index`, its parent and so on up to the root. It uses `chain` for two things: its size gives `level`, and its elements are the ancestors whose continuing vertical lines have to be drawn. From `level` it derives `left`, the left side of the root's column, by stepping back `(level + 1) * indent` from the right edge of `rect`. Every later x coordinate is then built forwards again from `left`.

The awkwardness comes from two opposite directions. The chain is stored from the node upwards, but the loop counts columns from the root downwards, so the element for `column` is `chain[static_cast<std::size_t>(level - column)]`. The cast is there only because `level` is an int while the vector is indexed by an unsigned type. A reader has to invert the index mentally to see which ancestor belongs to which column, and each call fills a vector just to support that inversion.

The geometry does not need the level at all. The node's own column is the last one inside `rect`, so its middle is `rect.right() + 1 - indent + indent / 2`. Substituting `left` into the present expression `left + level * indent + indent / 2` gives exactly that, because the `level` terms cancel. In the same way, the end of the horizontal stub, `left + (level + 1) * indent - 2`, reduces to `rect.right() - 1`. I can therefore compute the middle once, as `midX` beside the existing `midY`.

With that anchor, the ancestors can be visited in the order the model index offers them. I start `x` at `midX`, walk from `index.parent()` upwards and subtract `indent` at each step, drawing the vertical line when `hasNextSibling` says so. I considered keeping the vector and only tidying the cast or iterating it in reverse, but that would keep both the temporary and the level arithmetic. Counting the level in a separate loop would also remove the vector, but it would mean walking the ancestors twice for a number that cancels out.

Take a node two levels below a root, with `indent` 20 and a `rect` whose x runs from 0 to 59. At present `chain` has three elements, `level` is 2 and `left` is 0. The root's line is at x 10, the parent's at 30, the node's own at 50, and the stub ends at 58. Under the new calculation `midX` is 59 + 1 - 20 + 10, which is 50. The walk reaches the parent at 30 and the root at 10, and the stub ends at `rect.right() - 1`, which is 58. An odd indentation behaves the same way, because `indent / 2` remains a separate integer division in both forms.

The first root is the other case to watch, since its vertical line must start at `midY` rather than at the top of the row. Today that is `level == 0 && index.row() == 0`. Without `level`, the equivalent test is that `index.parent()` is invalid and the row is 0. For a `rect` from 0 to 19 in both directions, with the same indentation, the line still starts at y 10 and x 10, and the stub still ends at 18. The ancestor loop does nothing for a root, just as the column loop does nothing when `level` is 0.

One trap is the expand box. It currently uses the outer `x`, which is the node's own column. In the new form `x` moves left during the walk and ends at the root's column, so the box and its plus or minus strokes have to use `midX`. The ancestor lines are also drawn from the innermost outwards instead of from the root inwards. They sit in separate columns, each a full `indent` apart, so the order does not affect the pixels.

Nothing that callers use changes: the signature stays, as do the pens and the brush. A useful test would render a small tree and check pixels in the branch area for a first root, a last child, and a grandchild whose parent has a next sibling, with the box both expanded and collapsed. An odd and an even indentation would cover the division. The vector header probably still serves other functions here, so I leave the includes alone.

@@ -385,13 +385,10 @@
                                     const QModelIndex& index) const {
     // Dotted lines joining each node to its parent and siblings, and a box with + or -
     // on nodes that have children.
-    std::vector<QModelIndex> chain; // the node, its parent, ..., its root
-    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
-        chain.push_back(i);
-    }
-    const int level = static_cast<int>(chain.size()) - 1;
+    // Each level has a column one indentation wide; the node's own is the last one in rect,
+    // and (midX, midY) is its middle.
     const int indent = indentation();
-    const int left = rect.right() + 1 - (level + 1) * indent;
+    const int midX = rect.right() + 1 - indent + indent / 2;
     const int midY = rect.top() + rect.height() / 2;
     const QAbstractItemModel* m = model();
     auto hasNextSibling = [m](const QModelIndex& i) {
@@ -401,28 +398,29 @@
     painter->save();
     QPen dots(palette().color(QPalette::Mid), 1, Qt::DotLine);
     painter->setPen(dots);
-    for (int column = 0; column < level; ++column) {
-        if (hasNextSibling(chain[static_cast<std::size_t>(level - column)])) {
-            const int x = left + column * indent + indent / 2;
+    // Upwards from the node: each ancestor's line is one column left of the one before it.
+    int x = midX;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+        x -= indent;
+        if (hasNextSibling(i)) {
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
     }
-    const int x = left + level * indent + indent / 2;
-    const bool firstRoot = level == 0 && index.row() == 0;
-    painter->drawLine(x, firstRoot ? midY : rect.top(), x,
+    const bool firstRoot = index.row() == 0 && !index.parent().isValid();
+    painter->drawLine(midX, firstRoot ? midY : rect.top(), midX,
                       hasNextSibling(index) ? rect.bottom() : midY);
-    painter->drawLine(x, midY, left + (level + 1) * indent - 2, midY);
+    painter->drawLine(midX, midY, rect.right() - 1, midY);
 
     if (m->hasChildren(index)) {
         const int half = 4;
-        const QRect box(x - half, midY - half, 2 * half, 2 * half);
+        const QRect box(midX - half, midY - half, 2 * half, 2 * half);
         painter->setPen(QPen(palette().color(QPalette::Dark), 1));
         painter->setBrush(palette().color(QPalette::Base));
         painter->drawRect(box);
         painter->setPen(QPen(palette().color(QPalette::Text), 1));
-        painter->drawLine(x - half + 2, midY, x + half - 2, midY);
+        painter->drawLine(midX - half + 2, midY, midX + half - 2, midY);
         if (!isExpanded(index)) {
-            painter->drawLine(x, midY - half + 2, x, midY + half - 2);
+            painter->drawLine(midX, midY - half + 2, midX, midY + half - 2);
         }
     }
     painter->restore();
